The tests for adding and deleting rules check little beyond the order of the rule labels. A refused edit could still publish a record, a failed delete could lose a rule, or the file could differ from the record in force, and these tests would not notice. Please extend the edit tests to cover what readers and the agent rely on: held snapshots, refused edits, failed writes and their retry, deletes at several list positions, separate stores, file permission bits, edits from several threads, and the record's other settings. Every existing check must keep its strength.

The parameterised edit test seeds a store, writes the placeholder text "old file", performs one add or delete, and then collects the channel of each rule from the store. For a successful edit it collects the channels again from the reloaded file. For a refused edit it checks that the placeholder is still there. So the labels and their order are pinned, and almost nothing else about the edit is.

The contract is wider than that. `AddRule` and `DeleteRule` are documented as going through `ConfigStore::Edit`, which changes a copy, publishes it only if the returned error is empty, and keeps other writers out meanwhile. Readers keep a snapshot until `Generation()` changes. A needless publish on a refused edit therefore makes every such reader fetch a record again, and the present assertions would still pass.

The failed write is the thinnest spot. The present test covers one add to a default-constructed store and expects the list to be empty afterwards. A delete whose write fails is not tried at all, although that is where a mistake costs an existing rule. The retry that the copy-write-publish order is meant to allow is not tried either.

I take a snapshot and the generation just before the edit in the parameterised test. After a refusal, the store must hand out the very same record object and the same generation, and the file must still read "old file". After a success, the generation must differ. In both cases the held snapshot must still list the starting rules, because a reader in the middle of its work must not see its list change.

Comparing object addresses for a refusal is deliberate. Comparing the rule lists alone would accept a publish of an identical copy, which is exactly the case I want to catch. `Edit` returns early when its function reports an error, so the pointer in the store is not replaced and the check follows from the store's own code.

For a successful edit I compare the whole file with `EncodeConfigFile` of the record in force, in addition to reloading it. The labels alone would not show a file that lost a severity or a filter. After the reload I also run `findFull` over each pair of rules, so a rule that comes back different from the one in force is caught as well. The channel comparison stays, since `findFull` ignores the channel.

The table itself lacks positions. Its longest starting list has two rules, and those two are identical. I add a second and a third rule that differ from the base in severity. With "first", "second" and "third" in the store, deleting the severity {1} rule under the label "any" must leave "first" and "third". A deletion that found a match but always dropped the front rule would pass every present delete case, but here it would leave "second" and "third" and fail.

Two more cases concern searching beyond the front of the list. Adding a rule that repeats the second stored one must give "rule already exist", and deleting a base rule that stands both first and third must remove only the first occurrence. Deleting from an empty list must give "rule does not exist". An add to a list of two must land at the end.

I turn the failed write into a small table instead of writing a second test beside it. The add to an empty list stays as a case, with its checks on the error text, the list and the generation. To it I join an add to a list that has a rule, a delete of one rule out of two, and a delete of the only rule. For the delete out of two, the first attempt must leave "first" and "second". Once the missing folder exists, the same call must leave only "second" and write a file that matches.

Edits from several threads need a test of their own, because a single caller cannot lose an update. Four writers each add eight rules with their own IDs and then delete their first one. That makes 32 adds and 4 deletes, so 28 rules must remain, with each writer's rules in the order it added them. I build the rules before the threads start, so the threads exercise the edits and not pattern compilation. Failures are counted in an atomic and asserted after the join.

The final file must equal the encoding of the final record in that test too. This is the part that would break if the write happened outside the writers' lock: two edits could then publish in one order and reach the disk in the other. I do not assert how the writers interleave, since any order is valid.

The permission bits are documented for `writeToFile`: a new file gets 0644 whatever the umask, and an existing file keeps its bits. `sys/stat.h` is already included, so `umask`, `chmod` and `stat` are at hand. I set the umask to 077 only around the one call and restore it before any assertion, because an early return would otherwise leave the whole test process with it. For existing files I try 0600 and 0640 and look after both an add and a delete.

The edits must also leave the rest of the record alone, and the parameterised test starts from a record with rules only. Using `LayoutRecord` as the starting point gives every setting in `kLayout` a chance to go missing. An add must produce the encoding of that record with one more rule, and deleting the rule again must give `kLayout` exactly. That test has to stand after the layout section, where both names are defined.

Two shared helpers keep this readable: one picks the add or the delete from `Op`, and one collects the channels, which replaces the loops that the parameterised test repeats. The separate-store test checks that an add to one store does not count as a duplicate in another, and that a delete in the second leaves the first one's file untouched. Finally, the existing reload test for quoted patterns only checks that its delete reports no error, so I let it read the file once more and expect no rules.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/runtime/logger/logger.h"
@@ -24,8 +26,9 @@
 // loading, and checks the result in the store and on disk. BaseRule and LayoutRecord supply the
 // starting values and the case tables apply small changes to them, so altering either builder
 // shifts what the tables expect, and altering LayoutRecord also breaks kLayout. The edit tests
-// seed a ConfigStore, call AddRule or DeleteRule with a path, then look at both the store and the
-// file. The round-trip tests write, load again, and compare pattern text and findFull results.
+// seed a ConfigStore, call AddRule or DeleteRule with a path, then look at the store, at a snapshot
+// taken before the edit, and at the file. One of them sets the umask of the process for a single
+// call. The round-trip tests write, load again, and compare pattern text and findFull results.
 // Tests that touch the disk each create their own TempDir, so they share no files.
 Regexp Re(const std::string& pattern) {
   auto r = Regexp::Compile(pattern);
@@ -147,8 +150,19 @@
 
 enum class Op { kAdd, kDelete };
 
-// One edit with its starting list and expected outcome. An expected error also means that the
-// store and the file stay as they were.
+Error ApplyOp(Op op, ConfigStore& store, const std::string& path, const Rule& rule) {
+  return op == Op::kAdd ? AddRule(store, path, rule) : DeleteRule(store, path, rule);
+}
+
+// The channels of the record's rules, in order.
+std::vector<std::string> Channels(const EventLogPluginConfig& cfg) {
+  std::vector<std::string> channels;
+  for (const Rule& r : cfg.Rules) channels.push_back(r.EventDetails.Channel);
+  return channels;
+}
+
+// One edit with its starting list and expected outcome. An expected error also means that nothing
+// is published and that the file stays as it was.
 struct EditCase {
   const char* name;
   std::vector<Rule> before;
@@ -179,9 +193,13 @@
 // The duplicate cases cover a rule that differs just by label and one whose patterns were compiled
 // separately from equal text; both are refused. Severities {4, 3} against {3, 4} make a different
 // rule, so that add succeeds. When deleting, the label "any" matches neither stored rule, yet both
-// are identical to the argument, so the first goes and "second" remains.
+// are identical to the argument, so the first goes and "second" remains. The cases with `second`
+// and `third` have rules of different identity in the list, so an edit that looked just at the
+// front or the back of the list would pick the wrong one.
 std::vector<EditCase> EditCases() {
   const Rule base = WithChannel(BaseRule(), "first");
+  const Rule second = WithChannel(WithSeverity(base, {1}), "second");
+  const Rule third = WithChannel(WithSeverity(base, {2}), "third");
   return {
       {"add_to_empty", {}, Op::kAdd, base, "", {"first"}},
       {"add_differing_only_in_channel", {base}, Op::kAdd, WithChannel(base, "second"), "rule already exist", {"first"}},
@@ -206,6 +224,27 @@
        {"second"}},
       {"delete_missing", {base}, Op::kDelete, WithSeverity(base, {1}), "rule does not exist", {"first"}},
       {"delete_only_rule", {base}, Op::kDelete, base, "", {}},
+      {"add_goes_to_the_end", {base, second}, Op::kAdd, third, "", {"first", "second", "third"}},
+      {"add_repeating_the_second_rule",
+       {base, second},
+       Op::kAdd,
+       WithChannel(second, "any"),
+       "rule already exist",
+       {"first", "second"}},
+      {"delete_from_the_middle",
+       {base, second, third},
+       Op::kDelete,
+       WithChannel(second, "any"),
+       "",
+       {"first", "third"}},
+      {"delete_from_the_end", {base, second, third}, Op::kDelete, third, "", {"first", "second"}},
+      {"delete_first_of_two_identical_standing_apart",
+       {base, second, WithChannel(base, "third")},
+       Op::kDelete,
+       WithChannel(base, "any"),
+       "",
+       {"second", "third"}},
+      {"delete_from_empty", {}, Op::kDelete, base, "rule does not exist", {}},
   };
 }
 
@@ -222,26 +261,36 @@
   // This text is not a configuration, so a successful edit has to produce the whole file from the
   // store's record, and a refused edit is easy to recognise by the text still being there.
   WriteFile(path, "old file");
-
-  Error err = c.op == Op::kAdd ? AddRule(store, path, c.rule) : DeleteRule(store, path, c.rule);
+  // Stands for a reader that took the record just before the edit and still uses it afterwards.
+  const ConfigStore::Snapshot held = store.Load();
+  const uint64_t generation = store.Generation();
+
+  Error err = ApplyOp(c.op, store, path, c.rule);
 
   EXPECT_EQ(err.Text(), c.error);
-  std::vector<std::string> channels;
-  for (const Rule& r : store.Load()->Rules) channels.push_back(r.EventDetails.Channel);
-  EXPECT_EQ(channels, c.after);
+  const ConfigStore::Snapshot now = store.Load();
+  EXPECT_EQ(Channels(*now), c.after);
+  // Whatever the outcome, the reader's list is the one from before the edit.
+  EXPECT_EQ(Channels(*held), Channels(start));
   // A refused edit ends the test here, because the untouched placeholder text could not be loaded
-  // as a configuration below.
+  // as a configuration below. The addresses are compared and not the lists, so publishing an equal
+  // copy would fail too.
   if (!c.error.empty()) {
+    EXPECT_EQ(now.get(), held.get());
+    EXPECT_EQ(store.Generation(), generation);
     EXPECT_EQ(ReadFile(path), "old file");
     return;
   }
+  EXPECT_NE(store.Generation(), generation);
+  // The file holds the record in force, whole.
+  EXPECT_EQ(ReadFile(path), EncodeConfigFile(*now));
   auto loaded = ReadConfigFromJSON(path, logger::Get());
   ASSERT_TRUE(loaded) << loaded.error().Text();
   // The same labels are collected again from the reloaded file, which shows that the order of the
   // rules and their channels reach the disk as well as the store.
-  channels.clear();
-  for (const Rule& r : loaded->Rules) channels.push_back(r.EventDetails.Channel);
-  EXPECT_EQ(channels, c.after);
+  EXPECT_EQ(Channels(*loaded), c.after);
+  ASSERT_EQ(loaded->Rules.size(), now->Rules.size());
+  for (size_t i = 0; i < now->Rules.size(); ++i) EXPECT_TRUE(findFull(loaded->Rules[i], now->Rules[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EditTest, ::testing::ValuesIn(EditCases()),
@@ -261,21 +310,61 @@
   EXPECT_NE(ReadFile(path).find("\n   \"rules\": [],\n"), std::string::npos) << ReadFile(path);
 }
 
-TEST(Edit, ListStaysAsItWasWhenTheWriteFails) {
-  TempDir dir;
-  // The parent folder is not created, so the write cannot succeed and the edit has to fail before
-  // it is published.
+// One edit that is valid in itself but whose first write cannot succeed.
+struct FailedWriteCase {
+  const char* name;
+  std::vector<Rule> before;
+  Op op;
+  Rule rule;
+  std::vector<std::string> after;  // channels of the rules once the retry went through
+};
+
+std::vector<FailedWriteCase> FailedWriteCases() {
+  const Rule base = WithChannel(BaseRule(), "first");
+  const Rule second = WithChannel(WithSeverity(base, {1}), "second");
+  return {
+      {"add_to_empty", {}, Op::kAdd, base, {"first"}},
+      {"add_to_a_list", {base}, Op::kAdd, second, {"first", "second"}},
+      {"delete_one_of_two", {base, second}, Op::kDelete, base, {"second"}},
+      {"delete_only_rule", {base}, Op::kDelete, base, {}},
+  };
+}
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, ListStaysAsItWasAndTheEditCanBeRetried) {
+  const FailedWriteCase& c = GetParam();
+  TempDir dir;
+  // The parent folder is not created yet, so the write cannot succeed and the edit has to fail
+  // before it is published.
   const std::string path = dir / "missing-dir/cfg.json";
   ConfigStore store;
-  // Taken before the edit, so the end of the test can check that the failed attempt published
-  // nothing, beyond the list still being empty.
+  EventLogPluginConfig start;
+  start.Rules = c.before;
+  store.Store(start);
+  // Taken before the edit, to check that the failed attempt published nothing, beyond the list
+  // still being the same.
+  const ConfigStore::Snapshot held = store.Load();
   const uint64_t generation = store.Generation();
-  Error err = AddRule(store, path, BaseRule());
+  Error err = ApplyOp(c.op, store, path, c.rule);
   EXPECT_TRUE(err);
   EXPECT_NE(err.Text().find("missing-dir"), std::string::npos) << err.Text();
-  EXPECT_TRUE(store.Load()->Rules.empty());
+  EXPECT_EQ(Channels(*store.Load()), Channels(start));
+  EXPECT_EQ(store.Load().get(), held.get());
   EXPECT_EQ(store.Generation(), generation);
-}
+
+  // With the folder in place the same call goes through. Had the first attempt left its change in
+  // the store, the retry would be refused as a duplicate or as a missing rule.
+  dir.Dir("missing-dir");
+  Error retried = ApplyOp(c.op, store, path, c.rule);
+  ASSERT_FALSE(retried) << retried.Text();
+  EXPECT_EQ(Channels(*store.Load()), c.after);
+  EXPECT_NE(store.Generation(), generation);
+  EXPECT_EQ(ReadFile(path), EncodeConfigFile(*store.Load()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FailedWriteTest, ::testing::ValuesIn(FailedWriteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Edit, EditsGoToTheGivenStoreAndConfigurationPath) {
   TempDir dir;
@@ -292,6 +381,100 @@
   auto loaded = ReadConfigFromJSON(path, logger::Get());
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_TRUE(loaded->Rules.empty());
+}
+
+TEST(Edit, TwoStoresKeepTheirOwnRulesAndFiles) {
+  TempDir dir;
+  const std::string path_a = dir / "a.json";
+  const std::string path_b = dir / "b.json";
+  ConfigStore a;
+  ConfigStore b;
+  ASSERT_FALSE(AddRule(a, path_a, BaseRule()));
+  const std::string text_a = ReadFile(path_a);
+  EXPECT_TRUE(b.Load()->Rules.empty());
+  // The rule is in force in the other store alone, so it is no duplicate here.
+  ASSERT_FALSE(AddRule(b, path_b, BaseRule()));
+  ASSERT_FALSE(DeleteRule(b, path_b, BaseRule()));
+  EXPECT_EQ(FindRule(*a.Load(), BaseRule()), std::make_pair(true, 0));
+  EXPECT_EQ(ReadFile(path_a), text_a);
+}
+
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+TEST(Edit, NewFileGetsItsModeWhateverTheUmask) {
+  TempDir dir;
+  const std::string path = dir / "cfg.json";
+  ConfigStore store;
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t old_mask = ::umask(077);
+  Error err = AddRule(store, path, BaseRule());
+  ::umask(old_mask);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(Edit, ExistingFileKeepsItsMode) {
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir / "cfg.json";
+    WriteFile(path, "old file");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ConfigStore store;
+    ASSERT_FALSE(AddRule(store, path, BaseRule()));
+    EXPECT_EQ(ModeOf(path), mode);
+    ASSERT_FALSE(DeleteRule(store, path, BaseRule()));
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(Edit, EditsFromSeveralThreadsAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kRulesEach = 8;
+  TempDir dir;
+  const std::string path = dir / "cfg.json";
+  ConfigStore store;
+  // Built before the threads start, so that these do nothing but edit. Each writer has its own IDs,
+  // so no add is a duplicate.
+  std::vector<std::vector<Rule>> own(kWriters);
+  for (int id = 0; id < kWriters * kRulesEach; ++id) {
+    Rule r = BaseRule();
+    r.RuleID = id;
+    own[static_cast<size_t>(id / kRulesEach)].push_back(std::move(r));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const std::vector<Rule>& rules : own) {
+    writers.emplace_back([&store, &path, &failures, mine = &rules] {
+      for (const Rule& r : *mine) {
+        if (AddRule(store, path, r)) ++failures;
+      }
+      if (DeleteRule(store, path, mine->front())) ++failures;
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  const ConfigStore::Snapshot now = store.Load();
+  EXPECT_EQ(now->Rules.size(), size_t{kWriters * (kRulesEach - 1)});
+  // How the writers interleave is open, but each one's rules stand in the order it added them.
+  for (const std::vector<Rule>& rules : own) {
+    EXPECT_FALSE(FindRule(*now, rules.front()).first) << rules.front().RuleID;
+    int last = -1;
+    for (size_t i = 1; i < rules.size(); ++i) {
+      const std::pair<bool, int> at = FindRule(*now, rules[i]);
+      EXPECT_TRUE(at.first) << rules[i].RuleID;
+      EXPECT_GT(at.second, last) << rules[i].RuleID;
+      last = at.second;
+    }
+  }
+  // The last record written is also the last one published.
+  EXPECT_EQ(ReadFile(path), EncodeConfigFile(*now));
 }
 
 // ---------------------------------------------------------------- layout
@@ -483,6 +666,21 @@
   }
 }
 
+// Stands here and not with the other edits because it needs LayoutRecord and kLayout.
+TEST(Edit, LeavesTheOtherSettingsAlone) {
+  TempDir dir;
+  const std::string path = dir / "cfg.json";
+  EventLogPluginConfig expected = LayoutRecord();
+  ConfigStore store;
+  store.Store(expected);
+  ASSERT_FALSE(AddRule(store, path, BaseRule()));
+  expected.Rules.push_back(BaseRule());
+  EXPECT_EQ(ReadFile(path), EncodeConfigFile(expected));
+  // Taking the rule out again gives the text of the record the test started from.
+  ASSERT_FALSE(DeleteRule(store, path, BaseRule()));
+  EXPECT_EQ(ReadFile(path), kLayout);
+}
+
 // ---------------------------------------------------------------- round trip
 
 TEST(RoundTrip, FileReadsBackToTheSameRecord) {
@@ -604,6 +802,10 @@
   // The reloaded rule is the same rule: the agent can delete what it added.
   store.Store(*reloaded);
   EXPECT_FALSE(DeleteRule(store, path, *rule));
+  // And it is gone from the file too, so the next reload does not bring it back.
+  auto emptied = ReadConfigFromJSON(path, logger::Get());
+  ASSERT_TRUE(emptied) << emptied.error().Text();
+  EXPECT_TRUE(emptied->Rules.empty()) << ReadFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PatternTest, ::testing::ValuesIn(kPatternCases),
